When a replaced file's folder cannot be flushed after the rename, or an uncommitted temporary file cannot be removed, nothing tells the user. Log both failures with the path and the system's reason, so that weakened crash safety and leftover files can be explained. Results stay unchanged, and harmless cases stay quiet.

Two system call failures disappear here. syncFolder returns silently when it cannot open the folder, and it ignores the result of fsync, although its purpose is to make a rename survive a crash. The destructor of Replacement likewise ignores the result of unlink, so a temporary file that cannot be removed stays in the user's folder without explanation. Neither function returns a value, so a caller has no way to learn of either failure.

I do not want to turn a failed folder flush into an error from commit. The header promises that on failure the target is as it was, and by the time of the flush the rename has already happened. A destructor cannot return an error either. A log message is therefore the right channel. qErrnoWarning from Qt suits this because it takes the error number and appends the system's text to the message. It logs at critical level, which I accept because both cases are rare and concern the user's data. I copy errno into a local variable first, since converting the path for the message could overwrite it.

Two results deserve no message. fsync on a folder gives EINVAL where the file system does not support it, and logging that would repeat the same complaint at every save. unlink gives ENOENT when the temporary file is already gone, and then nothing is left behind. The folder must still be closed after a failed fsync, so that branch does not return early.

Take the path /data/notes.txt, where /data may be written and searched but not read. Today open fails with EACCES and syncFolder just returns. With the change it also logs that the folder /data cannot be opened, followed by the permission error text. If fsync fails with EIO, today's code only closes the folder, whereas the new code logs the failure and then closes it. A test should install a message handler and check the unreadable folder case, and also check that an ordinary uncommitted Replacement removes its file without any message.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,19 @@
 // Makes the folder's list of names survive a crash after a rename.
 void syncFolder(const QString& path)
 {
-    const int dir = ::open(local(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    // The rename stands without the flush, so a failure is only logged.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int dir = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot open the folder %s to flush it after a rename", qUtf8Printable(folder));
         return;
-    ::fsync(dir);
+    }
+    // EINVAL: the file system has no way to flush a folder.
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot flush the folder %s after a rename", qUtf8Printable(folder));
+    }
     ::close(dir);
 }
 
@@ -104,8 +114,11 @@
 Replacement::~Replacement()
 {
     closeFile();
-    if (!committed && !temporary.isEmpty())
-        ::unlink(local(temporary).constData());
+    // ENOENT: the file is gone already, so nothing is left behind.
+    if (!committed && !temporary.isEmpty() && ::unlink(local(temporary).constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot remove the temporary file %s", qUtf8Printable(temporary));
+    }
 }
 
 int Replacement::write(const char* data, qint64 count, qint64* written)
